The baker's camera and reach check follows a player who skips nothing, and a player who uses one skip. It does not follow a player who uses several. In a level with two separate skip ranges, using both can leave the camera zoomed in where each skip alone would not. Such a level bakes cleanly, yet it can end on a close-up or hide an area the player must touch.

The baker should judge the cameras that arise when skips are combined, and refuse the level if one fails. A level with several camera faults may then report a different one first.

`CheckViews` builds an explicit list of step indexes for each way through the level and hands it to `Walk`, which replays the camera from the whole view. The first list holds all steps. Then, for each range in `ranges_` and each step `k` in it, there is a list with the steps up to `k` and the steps after `e`. Each of these lists contains one skip at most, and the comment above the loop says outright that skips in separate ranges are not combined.

That matters because the camera carries over from step to step. A skip can drop the step that would have put the camera back, and a later step may repair this. If a second skip drops the repairing step as well, the wrong view survives further than it does in any way that gets replayed. Both the test for the closing view and the reach check read what `Walk` collects, so both miss it.

Take six steps, a whole view of size 9.6 on (0, 0), and the skip ranges 1 to 2 and 3 to 4. Step 1 zooms to size 4 on (0, 3), steps 2 and 4 return to the whole view, and steps 0, 3 and 5 leave the camera alone. Today the distinct orders are all six steps, then 0 1 3 4 5 for the first range, and 0 1 2 3 5 for the second. In each of them step 2 or step 4 still runs after the zoom, so every replay ends at 9.6 and the level passes. A player who skips during step 1 and again during step 3 plays 0 1 3 5 and finishes at size 4 on (0, 3).

The obvious extension is to generate an order for each combination of skips. I don't want that, because the number of orders multiplies with every further range, and most of them would only repeat views already seen. It would also need its own bookkeeping for which ranges are compatible with each other.

`Plan` takes only the step and the view before it, so how the player arrived at that view is irrelevant. For each step it is therefore enough to know the set of distinct views it can have. A step is entered from the step before it, or from a step inside a range that ends just before it. If the sets are filled in play order, the ones a step draws on are complete by the time it needs them, and any combination of skips is included without being spelled out.

So `Walk` becomes `NoteViews`, which handles a single step. It starts from the whole view for step 0 and from `views[i - 1]` otherwise. For each range with `e + 1 == i` it appends the views of the steps from `s` up to but not including `e`. Step `e` can be left out because skipping during it leads to the same place as finishing it, and `views[i - 1]` already holds that. The existing `std::find` test keeps each view once per step, so the lists grow with the number of different cameras and not with the number of ways.

In the example, `views[1]` is the close-up and `views[2]` is the whole view. Step 3 is entered from both, so it holds both. Step 4 returns to the whole view in either case. Step 5 draws on `views[4]` and, through the second range, on `views[3]`, so it holds the whole view and the close-up. The close-up differs from `whole`, and the level is refused with a message that contains "the level ends with the camera at size 4".

The separate `ends` list is no longer needed. `CheckSkips` refuses a range that reaches the last step, so every way finishes there and `views.back()` holds exactly the closing views. An empty level returns before that point. Overlapping ranges stay harmless: skips offered at 1 and at 2 that both end at 3 contribute the same views more than once, and the repeats are dropped. A range of one step contributes nothing extra, which is right, since skipping that step equals finishing it.

The ways checked today are all still covered, so a level refused now for its cameras stays refused. The view of a player who skips nothing remains first in each list, because `views[i - 1]` goes in first. Views from combined skips can come ahead of some single-skip views, however, so a level with several faults may name another camera. `LevelBake.cpp` calls `CheckAuthoring`, while the level loader only calls `CheckReferences` and `Check`, so the stricter result concerns baking and not the start of packaged levels.

A test should pin the six-step level above: it is refused, with the fault on the last step's `DragObject.indexPointZoom`. Its counterpart lets step 5 return to the whole view, and must get past the closing-view test. A third case could keep that ending and insert a scratch step between the second range and the last step, with an area that is reachable at size 9.6 but not in the close-up. That would show that the reach check receives the combined views too.

@@ -630,7 +630,7 @@
       if (!step) return;  // Check has refused it already
     }
     CheckEffectBones();
-    // Has to run before CheckViews, which replays the level with the skip ranges gathered here.
+    // Has to run before CheckViews, which follows the camera through the skip ranges gathered here.
     if (!fault) CheckSkips();
     if (!fault) CheckToolsOfChoiceSteps();
     if (!fault && limits_.options) CheckEveryLookLands();
@@ -684,8 +684,8 @@
                     "the skip offered here covers the level's last step, so no step would begin after it "
                     "(mark a step before the last with endOfListSkip)");
       }
-      // Overlapping ranges are all kept: skips offered at 1 and at 2 that both end at 3 are
-      // separate ways through the level for CheckViews.
+      // Overlapping ranges are all kept: of the skips offered at 1 and at 2 that both end at 3, the
+      // second leads to no view that the first does not lead to, and NoteViews drops the repeats.
       ranges_.push_back({s, e});
       for (std::size_t i = s; i <= e; ++i) covered[i] = true;
     }
@@ -894,18 +894,28 @@
     return v;
   }
 
-  void Walk(const std::vector<std::size_t>& order, std::vector<std::vector<View>>& views,
-            std::vector<View>& ends) const {
+  // Fills views[i] with the distinct views step `i` can have, whichever skips were used before it.
+  // The entries of all earlier steps must be filled already.
+  void NoteViews(std::size_t i, std::vector<std::vector<View>>& views) const {
     // Each way through the level starts at the whole view, centred on the world's origin.
-    View v{limits_.wholeViewSize, {0, 0}};
-    for (std::size_t i : order) {
+    std::vector<View> arrivals(1, View{limits_.wholeViewSize, {0, 0}});
+    // The step before goes in first, so the view of a player who skips nothing heads every list.
+    if (i > 0) arrivals = views[i - 1];
+    for (const auto& [s, e] : ranges_) {
+      if (e + 1 != i) continue;
+      // A skip used during step k of its range: the steps up to k began, the rest of the range did
+      // not. Skipping during e itself leads on like finishing it, which views[i - 1] covers.
+      for (std::size_t k = s; k < e; ++k) {
+        arrivals.insert(arrivals.end(), views[k].begin(), views[k].end());
+      }
+    }
+    for (View v : arrivals) {
       v = Plan(*steps_[i], v);
       auto& seen = views[i];
       // A view already noted for this step is not added again, so the reach check runs once per
       // distinct view and not once per way.
       if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
     }
-    ends.push_back(v);
   }
 
   void CheckViews() {
@@ -914,26 +924,14 @@
     // on it.
     if (n == 0) return;
     std::vector<std::vector<View>> views(n);
-    std::vector<View> ends;
-    std::vector<std::size_t> all(n);
-    for (std::size_t i = 0; i < n; ++i) all[i] = i;
-    // The way of a player who skips nothing.
-    Walk(all, views, ends);
-    // A skip used during step k of its range: the steps up to k began, the rest of the range did not.
-    for (const auto& [s, e] : ranges_) {
-      // For 6 steps and the range 1 to 3 this replays 0 1 4 5, then 0 1 2 4 5, then all six. Each
-      // replay contains one skip; skips in separate ranges are not combined.
-      for (std::size_t k = s; k <= e; ++k) {
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i <= k; ++i) order.push_back(i);
-        for (std::size_t i = e + 1; i < n; ++i) order.push_back(i);
-        Walk(order, views, ends);
-      }
-    }
+    // In play order, because a step's views follow from those of the steps before it. For 6 steps
+    // and the ranges 1 to 2 and 3 to 4, step 5 gets the views left by no skip, either one or both:
+    // 0 1 3 5 is covered as well as 0 1 3 4 5 and 0 1 2 3 5.
+    for (std::size_t i = 0; i < n; ++i) NoteViews(i, views);
     const View whole{limits_.wholeViewSize, {0, 0}};
-    // Each replay has to end on the whole view. The last step is in all of them, since CheckSkips
-    // refuses a range that reaches it, so that step is the one to name.
-    for (const View& end : ends) {
+    // Each way has to end on the whole view. The last step is in all of them, since CheckSkips
+    // refuses a range that reaches it, so its views are the closing ones and it is the one to name.
+    for (const View& end : views.back()) {
       if (!(end == whole)) {
         return Fail(steps_.back()->gameObject(), "DragObject.indexPointZoom",
                     "the level ends with the camera at size " + Number(end.size) + " on (" +
@@ -1074,7 +1072,7 @@
   const LevelValidator::Limits& limits_;
   // Refers to the level's own list, so the level must outlive the checker.
   const std::vector<DragObject*>& steps_;
-  // First and last step of each skip range, both included. CheckSkips fills it and CheckViews
+  // First and last step of each skip range, both included. CheckSkips fills it and NoteViews
   // reads it.
   std::vector<std::pair<std::size_t, std::size_t>> ranges_;
 };
